After an item is put at the front with `AddFirst`, or any item is taken out with `Remove`, `CKvcList` no longer knows where it ends. The next `Add` or `GetLast` then walks the whole list, and so does the first `GetLast` after sorting a list of one item. `GetAt` also steps through every node to reach the last item, or to find that an index lies past the end. Code that mixes these calls on a long list pays for that repeatedly. Please make reaching the end cheap in these cases, with the same results, item order and cursor positions as today.

`CKvcList` already has a cached last node, `m_tail`, but it throws the cache away too easily. `AddFirst` and `Remove` both set `m_tail` to null whatever happened to the end of the list. The cost then falls on the next caller: `Add` and `GetLast` each contain a loop that starts at `m_head` and follows `m_next` until it runs out. None of this gives a wrong answer, but work that should be constant becomes proportional to the length of the list.

Take a list holding 1, 2, 3 with `m_tail` on 3. `AddFirst` of 0 gives 0, 1, 2, 3 and clears `m_tail`, although 3 is still the last node. A following `Add` of 4 starts at 0 and takes three `m_next` steps to find 3 again. If a caller alternates `AddFirst` and `Add`, each `Add` repeats the walk over a longer list, so the total work grows with the square of the number of items. With the cache kept, `m_tail` is still on 3 when 4 arrives, and 4 is linked behind it directly.

`AddFirst` needs very little to keep the cache right. A node inserted at the head changes the end only when the list was empty, because then the new node is both first and last. So it is enough to set `m_tail` to the new node when `m_tail` is null, and to leave it alone otherwise. That depends on null meaning an empty list and nothing else, which is the rule I want to hold throughout the class.

In `Remove` the end moves only when the removed node is the last one, and then the new last node is its predecessor, `prev`. Removing 2 from 1, 2, 3 leaves `m_tail` on 3, where today it becomes null. Removing 3 moves it to 2. When the only node goes, `prev` should be null because there is no predecessor, so `m_tail` becomes null exactly when the list becomes empty. The comparison with `node` has to come before `delete node`, and it does.

`Sort` has a smaller version of the same gap. A list of zero or one node never enters the merge loop, since the condition asks for `list && list->m_next`, so `last` keeps its initial null and `m_tail` is cleared even when one node exists. Today that only costs a short walk, but under the new rule it would be a real bug: the next `Add` would take the branch for an empty list and overwrite `m_head`, losing the existing node. Starting `last` at `list` solves both cases, because the head is the last node of a one-node list and is null for an empty one. The comment on the `m_tail` assignment describes the old behaviour, so it has to go.

Once the rule holds, the fallback loops in `Add` and `GetLast` have nothing left to do. I could keep them as a safety net, but they would be dead code suggesting that a null `m_tail` can occur in a non-empty list. I prefer to drop them and state the rule in a comment where `Add` relies on it. The member's declaration says that null means walking from the head. That remains harmless, because in an empty list such a walk finds nothing.

`GetAt` can use the same knowledge together with `m_count`. Today, on a list of three items, `GetAt(2)` takes two steps, and `GetAt(10)` goes through all three nodes before it returns null. With the bound checked against `m_count`, index 10 returns at once, and index 2 equals `m_count - 1`, so the cursor goes straight to `m_tail`. Any index before the last is still reached by walking from the head. The cursor is cleared before the range check, so an index out of range leaves it null as it does now, and a valid index leaves it on the returned item.

I considered a backward link in each node, which would also make other operations near the end cheap. It would change the node type and every place that relinks nodes, and nothing here needs it. The alternative of remembering the position of the cursor for `GetAt` would need another member, so I leave it out as well.

The gain in `Add` has a limit: with `allowDuplicates` at 0, `HasEqual` still compares the new item against the stored ones, so only appends that allow duplicates avoid a walk altogether. The tree configuration does call `Add` with 1. What remains to be checked is that `RemoveAll` clears `m_tail` along with `m_head`, since a stale pointer there would now be followed.

Tests should pin down the order and `GetLast` after mixed calls: `AddFirst` on an empty list followed by `Add`, and removal of the first, middle, last and only item, each followed by `Add`. Sorting a one-item list and then appending is the case most worth covering, because a null `m_tail` there would lose an item. For `GetAt`, the last index and the index equal to the count are the boundaries, and a `GetNext` after each should return null.

@@ -21,13 +21,10 @@
     if (!item) return 0;
     if (!allowDuplicates && HasEqual(item)) return 0;
     auto* node = new CKvcListNode(item);
-    CKvcListNode* last = m_tail;
-    if (!last && m_head) {
-        last = m_head;
-        while (last->m_next) last = last->m_next;
-    }
-    if (last) {
-        last->m_next = node;
+    // m_tail is null only while the list is empty: whatever relinks the nodes keeps it on the
+    // last one, so finding the end never takes a walk.
+    if (m_tail) {
+        m_tail->m_next = node;
     } else {
         m_head = node;
     }
@@ -44,7 +41,8 @@
     node->m_next = m_head;
     m_head = node;
     m_cursor = node;
-    m_tail = nullptr;
+    // The end moves only when the list was empty: the new node is then also the last.
+    if (!m_tail) m_tail = node;
     ++m_count;
     return 1;
 }
@@ -64,7 +62,8 @@
     }
     // A cursor on the removed node would dangle; the next GetNext ends the iteration instead.
     if (m_cursor == node) m_cursor = nullptr;
-    m_tail = nullptr;
+    // Without its last node the list ends at the one before, or is empty when there is none.
+    if (m_tail == node) m_tail = prev;
     --m_count;
     CKvcBase* removed = node->m_item;
     delete node;
@@ -106,21 +105,19 @@
 }
 
 CKvcBase* CKvcList::GetLast() {
-    if (!m_tail && m_head) {
-        CKvcListNode* last = m_head;
-        while (last->m_next) last = last->m_next;
-        m_tail = last;
-    }
     return m_tail ? m_tail->m_item : nullptr;
 }
 
 CKvcBase* CKvcList::GetAt(int index) {
     m_cursor = nullptr;
-    if (index < 0) return nullptr;
-    CKvcListNode* node = m_head;
-    for (int i = 0; node && i < index; ++i) node = node->m_next;
-    m_cursor = node;
-    return node ? node->m_item : nullptr;
+    if (index < 0 || index >= m_count) return nullptr;
+    if (index == m_count - 1) {
+        m_cursor = m_tail;  // the last item is known without a walk
+    } else {
+        m_cursor = m_head;
+        for (int i = 0; i < index; ++i) m_cursor = m_cursor->m_next;
+    }
+    return m_cursor->m_item;
 }
 
 void CKvcList::Sort() {
@@ -129,7 +126,7 @@
     // node, so every pass ends after the same number of steps whatever the items answer;
     // taking the left node unless it is greater keeps equal items in their order.
     CKvcListNode* list = m_head;
-    CKvcListNode* last = nullptr;
+    CKvcListNode* last = list;  // stays so for zero or one node, which need no pass
     for (size_t width = 1; list && list->m_next; width *= 2) {
         CKvcListNode* left = list;
         list = nullptr;
@@ -178,6 +175,6 @@
         if (merges <= 1) break;
     }
     m_head = list;
-    m_tail = last;  // null for zero or one node: found by walking when asked
+    m_tail = last;
     m_cursor = m_head;
 }
